The record command code states the same facts in several places. Its two daemon tables spell out request and answer codes as bare numbers although the module already names the requests, and the rule that links an answer to its request exists only as a comment. Asking and notifying the daemon repeat the same link handling, the channel parser skips blanks with two identical loops, and the daemon callback handles an answer inside its table search. Please remove this repetition so that the tables and handlers cannot drift apart. Codes, replies, accepted channel texts and existing function signatures must stay the same.

The clearest repetition is in record_asks. Its rows give request codes as bare numbers, such as 1401 for "/6031" and 2285 for "/6045", while record.h already names them kReqHolidaysChanged and kReqCameraAnr. The handlers send by those names: holidays.cpp calls record_notify with kReqHolidaysChanged, and settings.cpp calls record_ask with kReqCameraAnr. If a constant changes and the table does not, the table describes a request that the handler no longer sends.

That mismatch matters because the asks table is not just documentation. According to module.h, a checking build stops a handler that sends a code its row does not list, and the command catalogue reads the same rows. Using the constants in the rows means that the table and the calls take their values from one definition. I check each name against its number, because kReqRecordModeChanged is 1407 and kReqRecordModesChanged is 1413, and only one letter separates them.

With the values in record.h, "/6041" lists kReqRecordScheduleChanged (1411) and kReqRecordModesChanged (1413), and "/6043" lists kReqRecordModeChanged (1407). "/6045" lists kReqRecordSettingsChanged (1310) and kReqCameraAnr (2285). I keep the order of the entries in each row, since the catalogue probably prints them in table order. The paths stay as they are too.

Code 3485 is different, because record.h has no name for it. It is the operation log request, and it stands in four of the six rows. I cannot add a name to a shared header from here, so a file-local kLogNotice of type NvrAsk holds NVR_NOTICE(3485) once and the four rows use it. A whole entry suits this better than a bare number, because the log is always sent without waiting and the entry carries that fact as well.

kAnswers has the same weakness in another form. Its comment says that an answer code is the request code plus 5000, but the rows hold the finished sums 7285, 7286 and 8218. Nothing ties those sums to the constants that record_ask is called with. I turn the rule into kAnswerOffset and write each row as a request constant plus that offset, so kReqStreamLists, which is 3218, still gives 8218. The comment keeps its two worked examples, because they help someone who reads a trace of numeric codes.

I considered a small template that would build a row from a record type and a request code. It would hide the sizeof and the addition, but for three rows it costs more reading than it saves. The plain aggregate rows also keep the code and writer fields visible, and NVR_ANSWER_ROUTES reads those two fields by name.

The callback on_record_ipc_callback mixes two jobs in one loop: it searches kAnswers for head->code, and it handles the answer once it has found the row. The size check, the error reply and the writer call all sit inside the for statement, although they run for at most one row. The case of an unknown code is only implied by the loop running out. I move the search into find_answer, which returns the matching row or a null pointer, and the callback then reads from top to bottom.

The outcomes of the callback do not change. Take an answer with code 7286 and size 4. Today the loop skips 7285, matches 7286, finds 4 smaller than the 8 bytes of RecordSupportAnswer, writes the JSON error and sets the flag to 1. With find_answer the same row comes back, the same comparison fails, and the same two calls follow. With size 12 the comparison passes in both versions, and the writer receives the payload and the size 12.

An answer with a code that is not in the table, say 9999, writes nothing today and leaves g_callback_done at 0. In the new callback find_answer returns a null pointer and the function returns at that point, so record_ask still sends its error. I keep the comment that explains this and put it beside the null test, where the case is now explicit. The g_callback_done test above it still comes first, so a repeated answer is dropped before any search.

record_ask and record_notify each start the link with on_record_ipc_callback and stop it at the end. They differ in the last argument, 0 or 1, and in the check for an owed reply. I put the shared sequence into send_request with a bool named wait. It passes 0 to cgi_start_ipc when wait is true and 1 otherwise, so the nowait convention of that function is translated in one place, and the two public functions become one call each.

The detail that needs care is the flag test. According to ipc.h, g_callback_done is set to 0 before each send, so after a notice it is normally still 0. If send_request tested the flag alone, a plain notification would write an error reply. The condition is therefore wait && g_callback_done.load() == 0. The test also stays ahead of cgi_stop_ipc, as it is in record_ask today.

A class that opens the link in its constructor and closes it in its destructor would also remove the repetition. I prefer the function, because the whole sequence is three statements with no early return between them, so a destructor has no extra path to protect. The comment above record_cmds says that record_ask tests the flag. After this change send_request does so, and only for a waited request, so I correct that comment along with the code.

record_channel_from_text contains the same isspace loop before and after the digits, including the cast to unsigned char that isspace needs for bytes above 127. A helper skip_blanks returns the first position that is not blank, and both places call it. For the text " 63 " the present lines step over one blank, read 63, step over the last blank and reach the end of the string. The new lines visit the same positions. "0063" still stops after three digits with a 3 left over and is refused.

Since this is a refactor, a test should pin the present results. For the tables, I would compare what record_command_asks and record_answer_routes return with the literal numbers, including 1407 for "/6043" and 7285, 7286 and 8218 for the answers, because a comparison with the constants would not notice a swapped name. For the link handling, an ask without an answer should give exactly one JSON error, and a notice should give none. The channel texts " 63 ", "0063", "64" and a text of blanks alone cover the parser.

@@ -15,10 +15,10 @@
 #include "modules/record/record_records.h"
 
 // Connects request paths to handlers and daemon answers to result callbacks. A handler passes its
-// payload to record_ask or record_notify, which open the link with on_record_ipc_callback and
-// close it before returning. The callback and record_ask share g_callback_done: a result callback
-// sets it once its reply is written, and record_ask tests it before closing the link to see
-// whether a reply is still owed.
+// payload to record_ask or record_notify, which share send_request: it opens the link with
+// on_record_ipc_callback and closes it before returning. The callback and send_request share
+// g_callback_done: a result callback sets it once its reply is written, and for a waited request
+// send_request tests it before closing the link to see whether a reply is still owed.
 static WebRes record_cmds[] = {
     {"/6030", on_get_holiday_info},
     {"/6031", on_set_holiday_info},
@@ -32,14 +32,19 @@
     {"/6047", on_get_record_stream_list},
 };
 
-// What each command asks of the daemon (NvrCommandAsks, modules/module.h).
+// The operation log entry that record_log sends (request 3485, core/oplog.h).
+static constexpr NvrAsk kLogNotice = NVR_NOTICE(3485);
+
+// What each command asks of the daemon (NvrCommandAsks, modules/module.h), by the request names
+// of record.h that the handlers send.
 static const NvrCommandAsks record_asks[] = {
-    {"/6031", {NVR_NOTICE(1401), NVR_NOTICE(3485)}},
-    {"/6041", {NVR_NOTICE(1411), NVR_NOTICE(1413), NVR_NOTICE(3485)}},
-    {"/6043", {NVR_NOTICE(1407), NVR_NOTICE(3485)}},
-    {"/6045", {NVR_NOTICE(1310), NVR_WAIT(2285), NVR_NOTICE(3485)}},
-    {"/6046", {NVR_WAIT(2286)}},
-    {"/6047", {NVR_WAIT(3218)}},
+    {"/6031", {NVR_NOTICE(kReqHolidaysChanged), kLogNotice}},
+    {"/6041",
+     {NVR_NOTICE(kReqRecordScheduleChanged), NVR_NOTICE(kReqRecordModesChanged), kLogNotice}},
+    {"/6043", {NVR_NOTICE(kReqRecordModeChanged), kLogNotice}},
+    {"/6045", {NVR_NOTICE(kReqRecordSettingsChanged), NVR_WAIT(kReqCameraAnr), kLogNotice}},
+    {"/6046", {NVR_WAIT(kReqRecordSupport)}},
+    {"/6047", {NVR_WAIT(kReqStreamLists)}},
 };
 
 NVR_COMMAND_ASKS(record, record_asks)
@@ -54,13 +59,32 @@
     void (*writer)(const uint8_t *payload, size_t size);
 };
 
-// An answer code is its request's code plus 5000: request 2285 is answered by 7285, request 3218
-// by 8218.
+// An answer code is its request's code plus this offset: request 2285 is answered by 7285,
+// request 3218 by 8218.
+constexpr int32_t kAnswerOffset = 5000;
+
 const RecordAnswer kAnswers[] = {
-    {7285, sizeof(AnrAnswer), on_set_record_setting_cb},
-    {7286, sizeof(RecordSupportAnswer), on_get_record_support_cb},
-    {8218, sizeof(StreamListAnswer), on_get_record_stream_list_cb},
+    {kReqCameraAnr + kAnswerOffset, sizeof(AnrAnswer), on_set_record_setting_cb},
+    {kReqRecordSupport + kAnswerOffset, sizeof(RecordSupportAnswer), on_get_record_support_cb},
+    {kReqStreamLists + kAnswerOffset, sizeof(StreamListAnswer), on_get_record_stream_list_cb},
 };
+
+// The row that routes `code`, or null when the table has none.
+const RecordAnswer *find_answer(int32_t code)
+{
+    for (const RecordAnswer &a : kAnswers)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+// The first position in `text` that is not a blank (its end at the latest).
+const char *skip_blanks(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
 
 } // namespace
 
@@ -75,36 +99,40 @@
     // One response per request: a repeated or late answer adds nothing.
     if (g_callback_done.load() != 0)
         return;
+    const RecordAnswer *answer = find_answer(head->code);
     // A code that is not in the table writes nothing and leaves the flag at 0, so record_ask still
     // sends its error.
-    for (const RecordAnswer &a : kAnswers) {
-        if (a.code != head->code)
-            continue;
-        size_t size = static_cast<size_t>(head->size);
-        // A longer answer passes, since each writer copies just its own record: 7286 needs 8
-        // bytes, so 4 are refused and 12 accepted.
-        if (size < a.record_size) {
-            cgi_error_to_webserver(kRecordErrJson);
-            cgi_set_callback_done(1);
-            return;
-        }
-        a.writer(static_cast<const uint8_t *>(payload), size);
+    if (!answer)
+        return;
+    size_t size = static_cast<size_t>(head->size);
+    // A longer answer passes, since each writer copies just its own record: 7286 needs 8 bytes, so
+    // 4 are refused and 12 accepted.
+    if (size < answer->record_size) {
+        cgi_error_to_webserver(kRecordErrJson);
+        cgi_set_callback_done(1);
         return;
     }
+    answer->writer(static_cast<const uint8_t *>(payload), size);
+}
+
+// Opens the link, sends one request and closes the link. Only a waited request owes a reply: a
+// notice also leaves the flag at 0, which is no error.
+static void send_request(int code, const void *payload, int len, bool wait)
+{
+    cgi_start_ipc(on_record_ipc_callback, code, len, payload, wait ? 0 : 1);
+    if (wait && g_callback_done.load() == 0)
+        cgi_error_to_webserver(kRecordErrJson);
+    cgi_stop_ipc();
 }
 
 void record_ask(int code, const void *payload, int len)
 {
-    cgi_start_ipc(on_record_ipc_callback, code, len, payload, 0);
-    if (g_callback_done.load() == 0)
-        cgi_error_to_webserver(kRecordErrJson);
-    cgi_stop_ipc();
+    send_request(code, payload, len, true);
 }
 
 void record_notify(int code, const void *payload, int len)
 {
-    cgi_start_ipc(on_record_ipc_callback, code, len, payload, 1);
-    cgi_stop_ipc();
+    send_request(code, payload, len, false);
 }
 
 void record_log(int32_t parameter, int32_t chn_no)
@@ -129,8 +157,7 @@
 {
     if (!text || !chn)
         return -1;
-    while (isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skip_blanks(text);
     int v = 0;
     int digits = 0;
     // Stops after three digits, so v stays at most 999 and cannot overflow. " 063 " gives 63,
@@ -138,8 +165,7 @@
     // refused too.
     for (; isdigit(static_cast<unsigned char>(*text)) && digits < 3; ++text, ++digits)
         v = v * 10 + (*text - '0');
-    while (isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skip_blanks(text);
     if (digits == 0 || *text != '\0' || v >= kRecordChannels)
         return -1;
     *chn = v;
